The height error stored for each coarse terrain grid does not describe the ground that is drawn. It is taken from a smooth blend of each coarse cell's four corner heights, while the grid itself is made of flat triangles, and its cells on the chunk's edge keep the edge samples. The figure can therefore be too small inside a chunk and too large along its border, which misleads the choice of detail level. Make each stored error the largest height difference, over the chunk's samples, from the triangles of that grid. The meshes themselves must stay the same.

`coarseError` is documented as the largest height difference of each coarse grid from the full one, in world units. `LodPixelError` promises that distant chunks use coarser grids only while that error stays small enough on screen. The renderer walks `Chunks()` and probably compares the stored figure with that limit, so a wrong figure becomes a wrong choice of grid. The number therefore has to describe the surface that the coarse mesh really has.

The present code does not do that. After the mesh is finished, it visits every sample of the chunk, finds the coarse cell around it and blends the four corner heights of that cell with three calls to `LerpUnclamped`. The result is a bilinear patch. Nothing in the mesh is bilinear, because each interior cell is two flat facets that meet along a diagonal, and the diagonal alternates from cell to cell.

The difference is easy to see with `step` equal to 2. Take an interior cell from sample (2, 2) to (4, 4), measured from the chunk's corner in a chunk that starts at (0, 0). Let its corner heights be 0 except for 4 at (4, 4), let the sample in the middle be 1, and let the edge samples lie halfway between their neighbouring corners. The blend gives 1 at the middle, so the present code finds an error of 0 in that cell.

What is drawn there is different. Here `(x + z) / step` is 2, which is even, so the diagonal runs from (2, 2) to (4, 4), and the facets pass through height 2 at the middle sample. The real error is 1 world unit. The larger the twist of a cell, the larger this gap becomes, and a too small figure lets a grid pass a limit that it should fail.

The opposite mistake happens on the chunk's border. A cell there is a fan round its centre and takes every sample along the chunk's edge. Suppose the corner cell from (0, 0) to (2, 2) is flat at 0 apart from a height of 3 at (0, 1). The blend gives 0 at that sample, so the present code reports 3. The fan has a corner exactly at (0, 1), so the drawn surface is not off there at all, and that cell should contribute 0.

I could correct the formula case by case: choose the diagonal from the parity for interior cells, and work out fan slices for border cells. That would describe the layout a second time, away from the place that creates it, which is how the two came to disagree. The safer design is to measure each facet where it is laid, from the same three corners that go into `m.indices`.

Reading the facets back from the finished mesh is another option, but the mesh holds positions in world units, and I would have to divide by the cell size and round to recover the samples. While the facets are being laid, the integer sample coordinates are still at hand. So I introduce a small `GridPoint` pair and a local `facet` function that takes three of them, appends the triangle and, when `step` is above 1, updates `error`.

`FacetError` does the measuring. It walks the samples in the bounding box of a triangle and computes signed areas on the integer grid. Dividing these by the area of the whole triangle gives each corner's share. A sample with a negative share lies outside and is skipped; one with a share of 0 lies on an edge and counts. The division makes the test independent of the winding, because the sign cancels. Neighbouring facets both visit a shared edge, which is harmless for a maximum.

For the first example, the facet (2, 2), (2, 4), (4, 4) has a doubled area of -4. At (3, 3) the shares are 0.5, 0 and 0.5, which gives a height of 2 against the sample's 1, so `FacetError` returns 1. In the second example the sample (0, 1) is a corner of two slices of the fan and sits at its own height, so the result for that cell is 0 instead of 3.

I write the facet's height as the first corner's height plus the weighted differences to the other two, rather than as a sum of three weighted heights. On flat ground both differences are exactly 0, so the error stays exactly 0 whatever the height is, just as the present blend gives. A sum of three products could leave a small rounding residue there, and a flat chunk would then seem to lose something when it is drawn coarsely.

The area of a facet is never 0 here, so the division is safe. Each interior facet spans half a cell, and each slice of a fan joins the centre to a piece of the cell's edge, which never passes through the centre. The facets of a cell also cover it completely, so every sample that the present loops visit is still compared with at least one triangle.

The meshes have to stay as they are. `facet` calls `at` for its corners in the same order as the present initializer lists do. In a fan, the first slice asks for the centre, then (x, z), then the next sample, which is the order in which `centre`, `first` and `next` are created today. Vertex numbering and triangle order are therefore unchanged, and whatever runs on the mesh afterwards receives the same input.

Passing points also tidies the fan. `edge` can take two `GridPoint` values and start each side from its own first point, so nothing has to be carried over between the four calls. The cost moves from one pass over the samples to a bounding box per coarse facet. That repeats some samples, most of all in the thin slices of a fan, but it happens only when chunks are built. The full grid skips the measuring because it has no stored error.

A test should use an 8 by 8 chunk, which has a coarse grid with `step` 2. A twisted interior cell like the first example, with the heights around it chosen so that nothing else is larger, should store the facet's error and not 0. A single raised sample on the chunk's border, away from the coarse corners, should store 0. A flat field at an awkward height such as 0.1 should store exactly 0. If an existing check expects a particular `coarseError` on uneven ground, it still has to be compared with the new meaning.

@@ -21,6 +21,44 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return 0.96f + 0.08f * static_cast<float>(h & 1023u) / 1023.0f;
+}
+
+// A sample of the height field, by its column and row.
+struct GridPoint {
+  int x;
+  int z;
+};
+
+// Twice the signed area of a triangle on the sample grid.
+int TwiceArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The largest height difference between a flat facet and the samples it covers, those on
+// its edges included. The corners must not lie on one line of the grid.
+float FacetError(const TerrainData& d, const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  const float whole = static_cast<float>(TwiceArea(a, b, c));
+  const float height = d.HeightAtSample(a.x, a.z);
+  const float riseB = d.HeightAtSample(b.x, b.z) - height;
+  const float riseC = d.HeightAtSample(c.x, c.z) - height;
+  const int startX = std::min({a.x, b.x, c.x}), endX = std::max({a.x, b.x, c.x});
+  const int startZ = std::min({a.z, b.z, c.z}), endZ = std::max({a.z, b.z, c.z});
+  float error = 0.0f;
+  for (int z = startZ; z <= endZ; ++z) {
+    for (int x = startX; x <= endX; ++x) {
+      // Each corner's share of the height here; a negative one means outside the facet.
+      const GridPoint p{x, z};
+      const float shareA = static_cast<float>(TwiceArea(p, b, c)) / whole;
+      const float shareB = static_cast<float>(TwiceArea(a, p, c)) / whole;
+      const float shareC = static_cast<float>(TwiceArea(a, b, p)) / whole;
+      if (shareA < 0.0f || shareB < 0.0f || shareC < 0.0f) {
+        continue;
+      }
+      const float drawn = height + riseB * shareB + riseC * shareC;
+      error = std::max(error, std::fabs(drawn - d.HeightAtSample(x, z)));
+    }
+  }
+  return error;
 }
 
 // Facets are lit flat from their last corner (the one GL hands on to the whole triangle):
@@ -128,6 +166,8 @@
                          (step == 1 || (step * 4 <= endX - cx && step * 4 <= endZ - cz));
            step *= 2) {
         Mesh m;
+        // The largest height difference of a coarse grid's facets from the samples under them.
+        float error = 0.0f;
         std::fill(slot.begin(), slot.end(), -1);
         auto at = [&](int x, int z) {
           int& s = slot[static_cast<size_t>((z - cz) * columns + (x - cx))];
@@ -139,6 +179,13 @@
           }
           return static_cast<uint32_t>(s);
         };
+        // Coarse facets are measured as they are laid, so the error is that of what is drawn.
+        auto facet = [&](const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+          m.indices.insert(m.indices.end(), {at(a.x, a.z), at(b.x, b.z), at(c.x, c.z)});
+          if (step > 1) {
+            error = std::max(error, FacetError(d, a, b, c));
+          }
+        };
         for (int z = cz; z < endZ; z += step) {
           for (int x = cx; x < endX; x += step) {
             int x1 = x + step, z1 = z + step;
@@ -146,30 +193,30 @@
             if (!border) {
               // Alternate the diagonal so the facets do not line up in stripes.
               if ((((x + z) / step) & 1) == 0) {
-                m.indices.insert(m.indices.end(), {at(x, z), at(x, z1), at(x1, z1)});
-                m.indices.insert(m.indices.end(), {at(x, z), at(x1, z1), at(x1, z)});
+                facet({x, z}, {x, z1}, {x1, z1});
+                facet({x, z}, {x1, z1}, {x1, z});
               } else {
-                m.indices.insert(m.indices.end(), {at(x, z), at(x, z1), at(x1, z)});
-                m.indices.insert(m.indices.end(), {at(x1, z), at(x, z1), at(x1, z1)});
+                facet({x, z}, {x, z1}, {x1, z});
+                facet({x1, z}, {x, z1}, {x1, z1});
               }
               continue;
             }
             // A cell on the chunk's edge takes every sample along that edge, in a fan
             // round its centre, walked the same way round as the quads above.
-            uint32_t centre = at(x + step / 2, z + step / 2);
-            uint32_t first = at(x, z), prev = first;
-            auto edge = [&](int ax, int az, int bx, int bz, bool fine) {
+            const GridPoint centre{x + step / 2, z + step / 2};
+            auto edge = [&](const GridPoint& from, const GridPoint& to, bool fine) {
               int n = fine ? step : 1;
+              GridPoint prev = from;
               for (int i = 1; i <= n; ++i) {
-                uint32_t next = at(ax + (bx - ax) * i / n, az + (bz - az) * i / n);
-                m.indices.insert(m.indices.end(), {centre, prev, next});
+                GridPoint next{from.x + (to.x - from.x) * i / n, from.z + (to.z - from.z) * i / n};
+                facet(centre, prev, next);
                 prev = next;
               }
             };
-            edge(x, z, x, z1, x == cx);
-            edge(x, z1, x1, z1, z1 == endZ);
-            edge(x1, z1, x1, z, x1 == endX);
-            edge(x1, z, x, z, z == cz);
+            edge({x, z}, {x, z1}, x == cx);
+            edge({x, z1}, {x1, z1}, z1 == endZ);
+            edge({x1, z1}, {x1, z}, x1 == endX);
+            edge({x1, z}, {x, z}, z == cz);
           }
         }
         GiveFacetsTheirCorners(m);
@@ -179,21 +226,6 @@
           chunk.bounds = chunk.mesh.LocalBounds();
           continue;
         }
-        // The error of the coarse grid: its cells' corner heights blended against every sample.
-        float error = 0.0f;
-        for (int z = cz; z <= endZ; ++z) {
-          for (int x = cx; x <= endX; ++x) {
-            int x0 = cx + std::min((x - cx) / step, (endX - cx) / step - 1) * step;
-            int z0 = cz + std::min((z - cz) / step, (endZ - cz) / step - 1) * step;
-            float fx = static_cast<float>(x - x0) / static_cast<float>(step);
-            float fz = static_cast<float>(z - z0) / static_cast<float>(step);
-            float h = LerpUnclamped(
-                LerpUnclamped(d.HeightAtSample(x0, z0), d.HeightAtSample(x0 + step, z0), fx),
-                LerpUnclamped(d.HeightAtSample(x0, z0 + step), d.HeightAtSample(x0 + step, z0 + step), fx),
-                fz);
-            error = std::max(error, std::fabs(h - d.HeightAtSample(x, z)));
-          }
-        }
         chunk.coarse.push_back(std::move(m));
         chunk.coarseError.push_back(error);
       }
